Opening the game log widens a window the player has sized, but always to the right. A window near the right edge of the screen therefore pushes part of the log off the screen. The window should stay on its screen when the log opens, and return to its earlier place when the log closes, unless the player has moved it meanwhile.

Opening or closing the log while the window is maximised also leaves the restored window at the wrong width: too narrow with the log, or too wide without it. Once restored, the window should have the width that suits the log's state.

ShowGameLog stores the option, sets the menu check mark, and returns early if the panel is already in the requested state. Otherwise it opens or closes the dock and adjusts the window's width. When it opens the panel in a window that is neither maximised nor full screen, it works out the panel's width plus the dock separator, limits that by the free width of the screen, keeps the result in logWidthAdded_ and calls resize. When it closes the panel, it takes logWidthAdded_ off again and sets it to zero.

The limit only compares widths. The variable room is the width of the available geometry minus the frame and the window's own width, so it says whether the wider window could fit somewhere on the screen. It does not say whether the window fits where it stands. QWidget::resize keeps the top-left corner, so all the growth goes to the right, and the log is docked in exactly that area.

An example shows the size of the error. Take a screen whose available area starts at 0 and is 1920 pixels wide, and a window whose frame starts at x = 560 and is 1300 wide. Suppose the style's separator is 6 pixels, so panel is 286. Then room is 620 and the full 286 is added. The frame's right edge moves from 1859 to 2145, while the last visible pixel is 1919. That leaves 226 pixels of the window off the screen, which is most of the log.

The second weakness is in how sized is used. If the log opens in a sized window, the window is then maximised and the log closes, the closing branch skips the resize because sized is false, yet it still sets logWidthAdded_ to zero. In the example the restored window is 1586 wide with no log in it, and the amount it should give back is forgotten. In the opposite case, where the log opens while the window is maximised, nothing is added later either, so the restored table loses the panel's width.

For the first problem I keep the calculation of the added width as it is, because the amount is right and only the place is wrong. After it, I work out how far the frame would pass the right edge of the available area and move the window left by that distance before widening it. In the example the distance is 226, the frame goes to x = 334, and its right edge ends at 1919. Reducing the growth to the space on the right would be simpler, but it would squeeze the table in a window that has 560 free pixels on its left.

The move has two limits. It never exceeds the free space to the left of the frame, so the window does not leave the screen on the other side. It also never exceeds the width just added. If the player has deliberately parked the window partly beyond the right edge, opening the log should not drag the whole window back into view. It should only make up for its own growth. When there is no room to grow, the added width is 0 and so is the move.

Closing the log should undo the move as well as the growth, otherwise a window near the edge ends up further left than the player put it. For that I need the position before and after the move. Both fit in one QLine, which I keep as a dynamic property on gameLog_, since it belongs to that panel and only this function needs it. If the window still stands at the second point when the log closes, it goes back to the first. If the player has moved it in the meantime, it stays where it is. A line whose two ends are equal counts as null, so the case without a move needs no separate flag.

For the second problem, the width adjustment has to be able to run later than the toggle. I put it into a local lambda, fitWindow, that takes whether the log is shown and compares that with whether logWidthAdded_ is positive. If the two agree, it does nothing. This makes it safe to call more than once. Opening and closing the log several times while maximised ends with one adjustment at most, and an extra wait finds nothing left to do.

The trigger for the later call is a small event filter, OnRestore, owned by the window. It looks for QEvent::WindowStateChange, and when the window is neither minimised, maximised nor full screen, it starts a short timer and then runs the action. I could instead compute a new rectangle while the window is maximised and impose it on restoring, but that would also overrule the place where the player drops a window dragged out of the maximised state. Working from the restored window's own geometry avoids that.

The timer is there because a window manager may report the new state and the new size as separate events. Subtracting from width() between the two would start from the maximised width. I choose 100 milliseconds, which is short to the eye and probably long enough in practice, though it should be tried on each desktop platform. If the window is maximised again before the timer fires, the filter keeps waiting, so the adjustment is postponed and not lost. Using the filter as the timer's context object means that nothing runs after the window is destroyed.

With this, closing the log while maximised leaves logWidthAdded_ at 286 in the example, and the restored window goes from 1586 back to 1300. If the window had also been moved left and comes back at that same position, it returns to its first place too. Opening the log while maximised leaves logWidthAdded_ at 0, and after restoring the window grows by up to 286 and moves left if it must. If the player toggles the log again in the short time before the timer fires, fitWindow sees the remembered width and does not grow the window twice.

One more case is the window before its first show. BuildReadingAids calls ShowGameLog with the stored option, and at that point the window has probably not been placed yet. A move computed from such a position would be meaningless, so the left shift applies only when isVisible() is true. The width is still added then, as today. A missing screen also gives no shift, and the growth falls back to the full panel width as it does now.

For windows that are not near the edge, what happens stays the same: the same width is added, the panel is shown after the growth, and it is hidden before the width is given back. A minimised window now counts as not sized, so its adjustment would wait too, which is the sensible reading of a window with no visible size. Since std::clamp is used here and the new helper adds std::max and std::min, I also include <algorithm> directly, together with the Qt headers for the types I use.

Tests should pin down a few things with a visible window. A window placed against the right edge should have its frame inside the available geometry after the log opens, and be back at its first position and width after the log closes. Moving the window in between should leave it at the new position. Closing the log while maximised and then calling showNormal should give the earlier width after a short wait, and toggling twice while maximised should change nothing. The test screen must be wider than the window plus the panel, since otherwise the growth is cut short and the move is hard to observe.

@@ -13,17 +13,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLine>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vemo {
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 constexpr int kSummaryMilliseconds = 8000;
+// A window manager may report a restored window's state and its size apart.
+constexpr int kRestoreMilliseconds = 100;
+// The log panel's property with the window's move for it: a line from where
+// the window stood to where it went.
+constexpr char kWindowMove[] = "WindowMove";
+
+// Whether the window has the size the player gave it.
+bool IsSized(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// How far left a window must go so that growing by added keeps its right edge
+// on the screen: no further than it grows, nor past the screen's left edge.
+int LeftShift(const QRect& frame, const QRect& available, int added)
+{
+    const int over = frame.right() + added - available.right();
+    const int leftRoom = frame.left() - available.left();
+    return std::clamp(over, 0, std::max(0, std::min(added, leftRoom)));
+}
+
+// Runs action once, when the window is back at the size the player gave it.
+// The window owns it until then.
+class OnRestore final : public QObject {
+public:
+    OnRestore(QWidget& window, std::function<void()> action)
+        : QObject(&window), window_(window), action_(std::move(action))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && IsSized(window_)) {
+            QTimer::singleShot(kRestoreMilliseconds, this, [this] {
+                if (!IsSized(window_)) return; // maximised again: wait on
+                action_();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> action_;
+};
 } // namespace
 
 void frmMain::BuildReadingAids()
@@ -102,23 +158,42 @@
     mnuViewGameLog_->setChecked(on);
     if (gameLog_->isHidden() != on) return;
     // A window the player sized grows by the panel, as far as the screen
-    // allows, so the table keeps its room; a maximised one gives the room up.
-    const bool sized = !isMaximized() && !isFullScreen();
+    // allows, so the table keeps its room; a maximised one gives the room up
+    // until it is restored. The window moves left where the screen's right
+    // edge is in the way, and back again unless the player moved it since.
+    const auto fitWindow = [this](bool shown) {
+        if (shown == (logWidthAdded_ > 0)) return;
+        if (shown) {
+            const int panel = GameLogPanel::kPreferredWidth + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
+            const QRect frame = frameGeometry();
+            const QRect available = screen() ? screen()->availableGeometry() : QRect();
+            const int room = screen() ? available.width() - frame.width() : panel;
+            logWidthAdded_ = std::clamp(room, 0, panel);
+            // Before its first show the window has no place to keep.
+            const int left = screen() && isVisible() ? LeftShift(frame, available, logWidthAdded_) : 0;
+            const QPoint from = pos();
+            if (left > 0) move(from.x() - left, from.y());
+            gameLog_->setProperty(kWindowMove, QLine(from, pos()));
+            resize(width() + logWidthAdded_, height());
+        } else {
+            resize(width() - logWidthAdded_, height());
+            logWidthAdded_ = 0;
+            const QLine moved = gameLog_->property(kWindowMove).toLine();
+            if (!moved.isNull() && pos() == moved.p2()) move(moved.p1());
+        }
+    };
+    const bool sized = IsSized(*this);
     if (on) {
-        if (sized) {
-            const int panel = GameLogPanel::kPreferredWidth + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
-            const int frame = frameGeometry().width() - width();
-            const int room = screen() ? screen()->availableGeometry().width() - frame - width() : panel;
-            logWidthAdded_ = std::clamp(room, 0, panel);
-            resize(width() + logWidthAdded_, height());
-        }
+        if (sized) fitWindow(true);
         gameLog_->show();
         resizeDocks({gameLog_}, {GameLogPanel::kPreferredWidth}, Qt::Horizontal);
     } else {
         gameLog_->hide();
-        if (sized) resize(width() - logWidthAdded_, height());
-        logWidthAdded_ = 0;
-    }
+        if (sized) fitWindow(false);
+    }
+    // After several changes the first wait to end does the work; the others
+    // find the window fitted.
+    if (!sized) new OnRestore(*this, [this, fitWindow] { fitWindow(!gameLog_->isHidden()); });
 }
 
 void frmMain::ShowTableSummary()
